The station's function keys focus several entry fields, but none of them focuses NumEdit1, edtTaraGancheira or edtTaraBalancim directly. We want Ctrl+F9 to step through these three tare fields, wrapping around, skipping any the operator cannot edit at that moment, and selecting the value so that typing replaces it. Like Ctrl+F2 and Ctrl+F3, it should leave the weighing display alone. Operators could then correct a tare without the mouse.

With Ctrl held, FormKeyPress handles two function keys at this point: F2 focuses Edit4 and F3 focuses Edit3. Any other Ctrl key that gets this far goes to TCF_PesagemDesossaDetalhe::FormKeyPress, so the station itself gives Ctrl+F9 no meaning. The three tare values are QDoubleSpinBox controls, and plain F9 is already the tare button, so Ctrl+F9 is the combination an operator is most likely to remember for the fields themselves.

I put the new key in the Ctrl branch, next to F2 and F3, because that branch returns before the plain keys are looked at. It also sits ahead of fechaEFoca, the helper that calls fechaExibicaoPesagem before it moves the focus. I don't want that call here: Ctrl+F2 and Ctrl+F3 only move the focus, and an operator correcting a tare should not have the display closed by the navigation key. One key that cycles is better than three separate combinations, since there is less to memorise and probably not every tare field is available in every situation.

The fields go in a short list, and the search starts just after the one that has the focus. If the focus is elsewhere, indexOf gives -1 and the search starts at NumEdit1. For example, with the focus in Edit3 and all three fields editable, Ctrl+F9 goes to the base form today; with the new branch it focuses NumEdit1 and selects its value. With the focus in edtTaraGancheira, which is index 1, and edtTaraBalancim disabled, the first step tries index 2 and skips it, and the second step wraps to index 0, so NumEdit1 gets the focus.

A field counts only when it is enabled, visible and not read-only, because stopping on a value that cannot be typed over would waste a key press. The loop takes at most three steps, and the last one returns to the starting field, so a single available field keeps the focus and has its value selected again. When none qualifies, the focus stays where it is and the key still returns true, which is how fechaEFoca treats an unavailable target. Leaving a spin box this way is an ordinary focus change, so whatever runs when a tare field loses the focus should run as it does with Tab; that still has to be checked against the exit handlers.

The file needs the QDoubleSpinBox header for the cast and the calls on the controls, and the comment above the Ctrl branch has to mention F9, as it currently says only F2 and F3 are handled. A test should pin down the order from a field outside the list, the wrap from edtTaraBalancim to NumEdit1, the skipping of a hidden, disabled or read-only field, and the case with no field available. It should also check that b_Liga keeps its state across Ctrl+F9, and that Ctrl+F2 and Ctrl+F3 still focus Edit4 and Edit3.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -34,11 +35,29 @@
     }
     if ((e->modifiers() & Qt::AltModifier) && e->key() == Qt::Key_F10)
         return ClicaSeDisponivel(btnEstornarEtiquetas), true;
-    // With Ctrl held, only F2 and F3 are handled here, and every other Ctrl key goes to the base
-    // form.
+    // With Ctrl held, only F2, F3 and F9 are handled here, and every other Ctrl key goes to the
+    // base form. None of the three closes the weighing display.
     if (e->modifiers() & Qt::ControlModifier) {
         if (e->key() == Qt::Key_F2 || e->key() == Qt::Key_F3) {
             (e->key() == Qt::Key_F2 ? Edit4 : Edit3)->setFocus();
+            return true;
+        }
+        // Ctrl+F9 goes to the next tare field after the focused one, wrapping to the first. From
+        // any other control it starts at NumEdit1.
+        if (e->key() == Qt::Key_F9) {
+            const QList<QDoubleSpinBox*> taras{NumEdit1, edtTaraGancheira, edtTaraBalancim};
+            const int total = int(taras.size());
+            const int atual = int(taras.indexOf(qobject_cast<QDoubleSpinBox*>(focusWidget())));
+            for (int passo = 1; passo <= total; ++passo) {
+                QDoubleSpinBox* campo = taras.at((atual + passo) % total);
+                // A field the operator cannot type in now is skipped.
+                if (!campo->isEnabled() || !campo->isVisible() || campo->isReadOnly())
+                    continue;
+                campo->setFocus();
+                campo->selectAll(); // typing replaces the tare
+                break;
+            }
+            // With no field available the focus stays, and the key still counts as handled.
             return true;
         }
         return TCF_PesagemDesossaDetalhe::FormKeyPress(e);
